In write_bulletins the stage of each bulletin has to be repeated at every step: three times for the ANSI bulletin and twice for the plain one. A step written with the wrong stage, or with none, would compile and then report a failure at the wrong place. State each bulletin's stage once, so that its steps cannot disagree. Step order, errors and the held-back plain failure must stay as they are.

write_bulletins interleaves the work on two files, and each operation on a file has to run under that file's stage. At present the function itself keeps the two matched. It names Stage::kAnsiBulletin when it creates, flushes and places the ANSI file, and Stage::kPlainBulletin inside plain_step and again at the final put_in_place. Nothing ties a system::Replacement to its stage, so a swapped constant would go unnoticed until a failure was reported against the wrong bulletin. The plain_step lambda also does two jobs: it sets the stage and it holds back the failure.

I want the stage to belong to the bulletin. A small class in the anonymous namespace, StagedBulletin, takes the stage in its constructor together with what written_replacement needs, and wraps creation, flush and put_in_place in rt::in_stage. write_bulletins then reads as the sequence of steps, and plain_step only holds back a failure. Passing a stage to written_replacement would be smaller, but it would cover only creation and leave the flushes and placements as they are. Moving the held-back failure into the class as well would be wrong, because only the plain bulletin behaves that way; an ANSI failure has to escape at once.

Take a plain flush that throws RunError 61 with no stage set. Today in_stage inside plain_step gives it kPlainBulletin, plain_step stores it and resets plain, the ANSI file is put in place, plain_stage_begins runs, and the error is rethrown. With the class, plain->flush() sets kPlainBulletin itself, and the same catch stores the error, so the rest follows identically. If ansi.flush() throws 61 instead, the error leaves with kAnsiBulletin both before and after, and neither put_in_place is reached.

A few details need care. plain_step must go on catching only rt::RunError, so that something like std::bad_alloc still escapes immediately. plain becomes an optional of the new class and is filled with emplace; if the constructor throws, the optional stays empty, and the reset in the catch is harmless. The plain colours can no longer be a bare pair of braces, since emplace cannot deduce a type from them, so I spell out BulletinColours{}. The file names are temporaries passed as string_view, which is safe because the constructor uses them only while it runs. The declaration order of replaced, ansi and plain stays, so the directory flush is still destroyed last.

The signature of write_bulletins does not change, so its caller in the run code is unaffected. A test should pin down the stage on a failure of each bulletin. It should also check that a plain failure surfaces only after plain_stage_begins has been called with the ANSI bulletin in place, and that after an ANSI failure the callback is never called. Creation is probably the easiest step to make fail, for instance with a directory standing where a bulletin should go.

@@ -22,6 +22,26 @@
   return file;
 }
 
+// One bulletin from its new file to its place, with the stage that an error
+// of any of its steps gets.
+class StagedBulletin {
+ public:
+  StagedBulletin(rt::Stage stage, std::string_view file_name, const BulletinColours& colours,
+                 const stats::ConfigLines& config, const stats::AgeStats& stats)
+      : stage_(stage), file_(rt::in_stage(stage, [&] {
+          return written_replacement(file_name, colours, config, stats);
+        })) {}
+
+  void flush() { rt::in_stage(stage_, [&] { file_.flush(); }); }
+  void put_in_place(system::DirectoryFlush& directories) {
+    rt::in_stage(stage_, [&] { file_.put_in_place(directories); });
+  }
+
+ private:
+  rt::Stage stage_;
+  system::Replacement file_;
+};
+
 }  // namespace
 
 // The disk takes both new files' bytes, and their flushes, faster together
@@ -32,36 +52,34 @@
 void write_bulletins(const stats::ConfigLines& config, const stats::AgeStats& stats,
                      const BulletinColours& ansi_colours,
                      const std::function<void()>& plain_stage_begins) {
-  using rt::in_stage;
   using rt::Stage;
   system::DirectoryFlush replaced;  // flushed once, after both; or with the ANSI one alone
-  system::Replacement ansi = in_stage(Stage::kAnsiBulletin, [&] {
-    return written_replacement(ansi_bulletin_name(config.bulletin_base), ansi_colours, config,
-                               stats);
-  });
+  StagedBulletin ansi(Stage::kAnsiBulletin, ansi_bulletin_name(config.bulletin_base), ansi_colours,
+                      config, stats);
 
-  std::optional<system::Replacement> plain;
+  std::optional<StagedBulletin> plain;
   std::exception_ptr plain_failure;
   const auto plain_step = [&](const auto& step) {
     if (plain_failure) return;
     try {
-      in_stage(Stage::kPlainBulletin, step);
+      step();
     } catch (const rt::RunError&) {
       plain_failure = std::current_exception();
       plain.reset();
     }
   };
   plain_step([&] {
-    plain = written_replacement(plain_bulletin_name(config.bulletin_base), {}, config, stats);
+    plain.emplace(Stage::kPlainBulletin, plain_bulletin_name(config.bulletin_base),
+                  BulletinColours{}, config, stats);
   });
 
-  in_stage(Stage::kAnsiBulletin, [&] { ansi.flush(); });
+  ansi.flush();
   plain_step([&] { plain->flush(); });
-  in_stage(Stage::kAnsiBulletin, [&] { ansi.put_in_place(replaced); });
+  ansi.put_in_place(replaced);
 
   plain_stage_begins();
   if (plain_failure) std::rethrow_exception(plain_failure);
-  in_stage(Stage::kPlainBulletin, [&] { plain->put_in_place(replaced); });
+  plain->put_in_place(replaced);
 }
 
 }  // namespace quilmb::bulletin
